The container upsert tests answer the client's lookup with a list that holds a single container, so a quernctl that read the ownership flag from the wrong row would still pass. The refusal for a container that Quern Haven does not run is tried with --cpus alone, although the error text also speaks of memory, port and environment options. The content of the registration request goes unchecked apart from its type. Please cover lists with a second container of opposite ownership, in either order, cover those further options, and check which container is registered and with what memory.

The container upsert tests script a conversation: quernctl asks for the container list, decides from the row whether Quern Haven runs the container, and then either refuses or goes on to register and configure it. The decision in the middle is what matters most to a user, because it separates an accepted command from an error. The present tests cover it thinly, and the cause lies mainly in how the list answer is built.

`container_list` takes only the flag value and always writes a count of 1 with one hard-coded identifier. With one row there is no wrong row to choose. A client that took the flag of the first row, or of the last one, without comparing identifiers properly would get the same answer as a correct client. The lookup request carries an empty filter, which asks for every container, so in real use the client has to pick the right row itself.

A concrete case shows the gap. With `container_list(0)` and `--cpus 2`, the answer holds the named container with flag 0, and a correct client and a first-row client both print the refusal. If another container with flag 1 stands in front, the correct client still refuses, while the first-row client sees flag 1 and goes on to register. Only the second list tells them apart, and `container_list` cannot build it today.

So the builder should take rows, each with an identifier and flags. The layout follows directly: the fixed part is 2 + 4 + 8 + 4 + 4 = 22 bytes, and each row is 64 bytes, four 32-bit fields, one 64-bit field and five references of 8 bytes. With two rows the records start at 22 and 86, and the texts start at 150 instead of 86. `TestMessage` places the texts behind the fixed part in reference order, so a plain loop over the rows is enough and no offset has to be computed by hand.

Both orders are needed. If the other container only ever came first, a client that takes the last row would pass, and if it only came last, a client that takes the first row would. The opposite flag on the other row matters just as much, since two rows with equal flags would hide the mistake again. Both outcomes should be tried as well: the named row with flag 0 next to an owned one must be refused, and the named row with flag 1 next to an outside one must be accepted.

For the accepted case I use `--clear-mounts`, because the existing test already establishes that conversation: the lookup, type 33, is followed directly by the configure request, type 35. It needs two scripted answers, and nothing new has to be assumed about the client. The refused case uses `--cpus 2`, which the present refusal test already relies on.

The refusal test itself is narrower than the message it compares. The text names build context, CPU, memory, mount, port and environment options, yet only `--cpus` is tried. A client that forgot the check for `--env`, for example, would go unnoticed. The options `--memory-mb`, `--publish` and `--env` already appear with usable values in the registration test, so I can reuse `512`, `8080:80` and `A=b` without guessing at syntax. I leave build context and mount options out of this loop, because these tests show no value for the first, and `--clear-mounts` is only seen there on an owned container.

Running several conversations in one test needs some care. The socket path is one string per fixture, and bind fails on a name that already exists, so each run has to remove the leftover first and have its own server. Repeating the server start, the argument list and the environment in every loop would bury the actual checks. A fixture method that takes the options and the answers and returns what was printed and what was sent keeps each case to a line or two.

I considered giving that method the expected texts and letting it do all the checks. The cases differ too much for that: a refusal compares one exact request, while the registration case decodes two of them. Returning the result and the requests leaves each test to state what it cares about. The method cannot use `ASSERT_TRUE` because it returns a value, so a failed server start is reported through `ADD_FAILURE` with the errno text. The caller then receives status -1 and no requests, which also fails its checks.

Copying the requests is safe once the client has ended. The server stores a request before it sends the answer, so a client that has received its last answer has left a complete record. This is the same assumption that the present tests make when they read `server.requests` directly.

The registration test also has a weak spot. It compares only the first byte of the second request, 31, and then moves on to the configure request. The command line asks for `--memory-mb 512`, but a registration that carried 0 would pass today. Decoding it with `api_container_registration_decode` allows a check that `memory_mb` is 512 and that the right container is meant. The lookup in front can be compared in full, and the third request should be confirmed as type 35, because the decoders do not look at the type word.

One detail there is the spelling of the identifier. The list has it in upper case and the command line in lower case. The configure request is already required to use the form from the command line, but nothing here says which form the registration uses. I therefore compare that identifier without regard to case, which pins the container and does not invent a rule about spelling. I also avoid any expectation on the field mask, whose bits I would have to guess.

The refusal checks are shared by the loop over options and the two-row test, so they belong in one function: empty standard output, the exact error text, status 1, and the lookup as the only request. The empty standard output is a new expectation. It matches the no-daemon case, where a failure also goes to standard error alone, and a refusal that leaked text to standard output would harm scripts.

What the tests should pin down in the end is that ownership belongs to the named container wherever it stands in the list, that the CPU, memory, port and environment options are each refused for an outside container, and that the memory value reaches the registration. The checks made today all stay. The expected texts are unchanged, and the configure-only test keeps its two-request shape while comparing its lookup in full.

@@ -17,8 +17,20 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// What one run of quernctl printed, and every request it sent, in order.
+struct Conversation {
+    ChildResult result;
+    Frames requests;
+};
+
+// The container that the upsert tests name on the command line.
+const char* const container_id = "0f8e2a4c-aaaa-bbbb-cccc-ddddeeeeffff";
 
 // Runs quernctl as a child process against a scripted socket server and checks its output, its
 // exit status and the request bytes it sent. The fixture makes a home and a socket path; a test
@@ -61,6 +73,25 @@
             ASSERT_TRUE(server.got_frame);
             EXPECT_EQ(hex(server.received), hex(exchange.request));
         }
+    }
+    // Runs one upsert of container_id with `options` added and plays `answers` to it, one for each
+    // connection. It can be called in a loop, because every call has a server of its own.
+    Conversation upsert(const std::vector<std::string>& options, const Frames& answers) {
+        std::vector<std::string> arguments = {"container", "upsert", "--container", container_id};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        Conversation talk;
+        // The socket of an earlier call keeps its name, and bind refuses a name that exists.
+        std::remove(socket_path.c_str());
+        AnswerServer server;
+        if (!server.start_sequence(socket_path, user, answers)) {
+            ADD_FAILURE() << "no server: " << std::strerror(errno);
+            return talk;
+        }
+        talk.result = quernctl_run(user, arguments, env_with_socket());
+        // The server keeps a request before it answers it, so once the client has its last answer
+        // the record is complete.
+        talk.requests = server.requests;
+        return talk;
     }
     TestUser user;
     TestHome home;
@@ -161,15 +192,21 @@
     EXPECT_EQ(result.status, 1);
 }
 
-// Makes a list answer with one container. Flag value 1 marks it as run by Quern Haven and 0 as run
-// outside, which decides whether the upsert tests below are accepted.
-std::vector<uint8_t> container_list(uint32_t flags) {
+// One row of a container list answer. Flag value 1 marks the container as run by Quern Haven and 0
+// as run outside, which decides whether the upserts below are accepted.
+struct ListedContainer {
+    std::string id;
+    uint32_t flags;
+};
+
+// Makes a list answer with the given rows, in that order.
+std::vector<uint8_t> container_list(const std::vector<ListedContainer>& rows) {
     TestMessage answer;
-    answer.u16(108).u32(0).ref("").u32(1).u32(64);
-    answer.u32(flags).u32(0).u32(0).u32(0).u64(0);
-    // The identifier is in upper case while container_id is in lower case, so the tests with flag
-    // 1 pass only if quernctl ignores case when it looks for the container.
-    answer.ref("0F8E2A4C-AAAA-BBBB-CCCC-DDDDEEEEFFFF").ref("").ref("").ref("").ref("");
+    answer.u16(108).u32(0).ref("").u32(static_cast<uint32_t>(rows.size())).u32(64);
+    for (const ListedContainer& row : rows) {
+        answer.u32(row.flags).u32(0).u32(0).u32(0).u64(0);
+        answer.ref(row.id).ref("").ref("").ref("").ref("");
+    }
     return answer.finish();
 }
 
@@ -183,48 +220,87 @@
     return TestMessage().u16(109).u32(status).ref(message).ref("").ref("").finish();
 }
 
-const char* const container_id = "0f8e2a4c-aaaa-bbbb-cccc-ddddeeeeffff";
-
-// The row has flag 0 and the command line doesn't ask for ownership, so --cpus is refused after
-// the lookup.
+// The identifiers in the list rows. listed_id is container_id in upper case, so the accepted
+// upserts below pass only if quernctl ignores case when it looks for the container.
+const char* const listed_id = "0F8E2A4C-AAAA-BBBB-CCCC-DDDDEEEEFFFF";
+const char* const other_id = "1D2C3B4A-1111-2222-3333-444455556666";
+
+// The request for a list of every container, which comes first in each upsert below.
+std::vector<uint8_t> container_lookup() {
+    return TestMessage().u16(33).ref("").finish();
+}
+
+// A refused upsert prints the reason and sends nothing after the lookup.
+void expect_not_owned(const Conversation& talk) {
+    EXPECT_EQ(talk.result.out, "");
+    EXPECT_EQ(talk.result.err,
+              "Build context, CPU, memory, mount, port, and environment options are "
+              "only for a container that Quern Haven runs. Use "
+              "--quernhaven-owns-runtime true to have Quern Haven build and run "
+              "it.\n");
+    EXPECT_EQ(talk.result.status, 1);
+    EXPECT_EQ(talk.requests, Frames{container_lookup()});
+}
+
+// The row has flag 0 and the command line doesn't ask for ownership, so each of these options is
+// refused after the lookup.
 TEST_F(CtlExchange, RuntimeFieldsNeedARuntimeThatQuernHavenOwns) {
-    AnswerServer server;
-    ASSERT_TRUE(server.start(socket_path, user, container_list(0)));
-    ChildResult result =
-        quernctl_run(user, {"container", "upsert", "--container", container_id, "--cpus", "2"},
-                     env_with_socket());
-    EXPECT_EQ(result.err, "Build context, CPU, memory, mount, port, and environment options are "
-                          "only for a container that Quern Haven runs. Use "
-                          "--quernhaven-owns-runtime true to have Quern Haven build and run "
-                          "it.\n");
-    EXPECT_EQ(result.status, 1);
-    // Only the check went out: a list of every container.
-    EXPECT_EQ(server.requests,
-              std::vector<std::vector<uint8_t>>{TestMessage().u16(33).ref("").finish()});
+    const std::vector<std::vector<std::string>> refused = {
+        {"--cpus", "2"}, {"--memory-mb", "512"}, {"--publish", "8080:80"}, {"--env", "A=b"}};
+    for (const std::vector<std::string>& options : refused) {
+        SCOPED_TRACE(options[0].c_str());
+        expect_not_owned(upsert(options, {container_list({{listed_id, 0}})}));
+    }
+}
+
+// The other container always has the opposite flag and stands once after and once before the named
+// one, so a client that takes the flag of a fixed row fails in one of the two orders.
+TEST_F(CtlExchange, OwnershipIsReadFromTheRowOfTheNamedContainer) {
+    for (bool named_first : {true, false}) {
+        SCOPED_TRACE(named_first ? "named row first" : "named row last");
+        auto list = [&](uint32_t named_flags, uint32_t other_flags) {
+            std::vector<ListedContainer> rows = {{listed_id, named_flags}, {other_id, other_flags}};
+            if (!named_first) std::swap(rows[0], rows[1]);
+            return container_list(rows);
+        };
+        expect_not_owned(upsert({"--cpus", "2"}, {list(0, 1)}));
+        Conversation talk = upsert({"--clear-mounts"}, {list(1, 0), container_reply(0, "")});
+        EXPECT_EQ(talk.result.err, "");
+        EXPECT_EQ(talk.result.status, 0);
+        ASSERT_EQ(talk.requests.size(), 2u);
+        EXPECT_EQ(hex(talk.requests[0]), hex(container_lookup()));
+        EXPECT_EQ(talk.requests[1][0], 35);
+    }
 }
 
 // The three answers match the three steps: look up the container, register it, configure it. The
 // last one fails after the registration succeeded, so the error must say which half took effect.
 TEST_F(CtlExchange, OwnedContainerIsRegisteredThenConfigured) {
-    AnswerServer server;
-    ASSERT_TRUE(server.start_sequence(socket_path, user,
-                                      {container_list(1), command_answer(0, ""),
-                                       container_reply(1, "The engine is not running.")}));
-    ChildResult result =
-        quernctl_run(user,
-                     {"container", "upsert", "--container", container_id, "--memory-mb", "512",
-                      "--publish", "8080:80", "--env", "A=b"},
-                     env_with_socket());
-    EXPECT_EQ(result.err, "The container was registered, but its mounts, ports, and environment "
-                          "were not changed: The engine is not running.\n");
-    EXPECT_EQ(result.status, 1);
-    ASSERT_EQ(server.requests.size(), 3u);
+    Conversation talk =
+        upsert({"--memory-mb", "512", "--publish", "8080:80", "--env", "A=b"},
+               {container_list({{listed_id, 1}}), command_answer(0, ""),
+                container_reply(1, "The engine is not running.")});
+    EXPECT_EQ(talk.result.err,
+              "The container was registered, but its mounts, ports, and environment "
+              "were not changed: The engine is not running.\n");
+    EXPECT_EQ(talk.result.status, 1);
+    ASSERT_EQ(talk.requests.size(), 3u);
+    EXPECT_EQ(hex(talk.requests[0]), hex(container_lookup()));
     // The type is the first field, low byte first, so byte 0 identifies a request whose type is
     // below 256.
-    EXPECT_EQ(server.requests[1][0], 31);
+    EXPECT_EQ(talk.requests[1][0], 31);
+    ApiContainerRegistration registration;
+    std::string error;
+    ASSERT_TRUE(api_container_registration_decode(
+        talk.requests[1].data(), talk.requests[1].size(), registration, error))
+        << error;
+    // The list and the command line spell the identifier in different case; either form names the
+    // right container.
+    EXPECT_STRCASEEQ(registration.container_id.c_str(), container_id);
+    EXPECT_EQ(registration.memory_mb, 512u);
+    EXPECT_EQ(talk.requests[2][0], 35);
     ApiContainerRequest configure;
-    std::string error;
-    ASSERT_TRUE(api_container_request_decode(server.requests[2].data(), server.requests[2].size(),
+    ASSERT_TRUE(api_container_request_decode(talk.requests[2].data(), talk.requests[2].size(),
                                              configure, error))
         << error;
     EXPECT_EQ(configure.operation, 30); // configure
@@ -252,17 +328,13 @@
 // the test above must be left out: the lookup (33) is followed directly by the configure request
 // (35).
 TEST_F(CtlExchange, OnlyListOptionsSendOnlyTheConfigureRequest) {
-    AnswerServer server;
-    ASSERT_TRUE(
-        server.start_sequence(socket_path, user, {container_list(1), container_reply(0, "")}));
-    ChildResult result =
-        quernctl_run(user, {"container", "upsert", "--container", container_id, "--clear-mounts"},
-                     env_with_socket());
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
-    ASSERT_EQ(server.requests.size(), 2u);
-    EXPECT_EQ(server.requests[0][0], 33);
-    EXPECT_EQ(server.requests[1][0], 35);
+    Conversation talk = upsert({"--clear-mounts"},
+                               {container_list({{listed_id, 1}}), container_reply(0, "")});
+    EXPECT_EQ(talk.result.err, "");
+    EXPECT_EQ(talk.result.status, 0);
+    ASSERT_EQ(talk.requests.size(), 2u);
+    EXPECT_EQ(hex(talk.requests[0]), hex(container_lookup()));
+    EXPECT_EQ(talk.requests[1][0], 35);
 }
 
 // Runs quernctl with standard error on a terminal; gives what the terminal showed.
